The nine-point tests compare the coordinates of just one point and have no accepted file whose lines are out of order, although the index alone decides where a point belongs. Cover files in mixed order, whole and faulty, and check points 2 to 9, so that mismatched points are noticed.

For an accepted nine-point text, the test compares the set of keys and then one value, the point at index 9, which must be (90, -9). The "blank lines and spaces" row writes index 1 by hand and then lists 2 to 9 ascending, so in that row the file position and the index always agree. A reader that ignored the index column and numbered the points by position would satisfy both comparisons. PointFileReader.h promises that the indices may come in any order, so this promise deserves a row of its own.

I add an accepted text with the indices 4, 9, 2, 7, 1, 5, 8, 3, 6. No index in that list stands at its own position. A reader numbering by position would store (90, -9) under key 2, where the formula of nineLines gives (20, -2). The key comparison alone would miss this, because the keys would still be 1 to 9. The value comparison therefore has to cover more than index 9, and a loop over indices 2 to 9 with the same formula does that without a table of expected points. It starts at 2 because the "blank lines and spaces" row gives index 1 the point (-50, -50), which does not follow the formula. An extra column of expected points would also work, but it would burden every refused row with a filler.

Two refused texts in mixed order belong beside it. Without index 7, eight points remain, so I expect WrongCount with line 0 and count 8, the same result as the "no header" row. With 9 given a second time as the fifth data line, the header makes that line 6 of the file, so I expect RepeatedIndex at line 6 with index 9. In that text the two 9s are not adjacent, and smaller indices follow the second one, so a check that only compares neighbouring lines would fail.

The present comment speaks of both accepted texts and their ninth point. That stops being true with a third accepted text, so the comment has to change together with the comparison. The reader itself needs no change, since these expectations follow from its documented format.

@@ -72,6 +72,15 @@
         QTest::newRow("blank lines and spaces")
             << QStringLiteral("h\n\n  1   -50\t-50  \n\n") + nineLines({2, 3, 4, 5, 6, 7, 8, 9}) << Problem::Kind::None
             << 0 << 0;
+        // The index says which point a line holds, not its place in the file. No index of the whole
+        // text stands at its own place, so points numbered by position would show.
+        QTest::newRow("mixed order")
+            << QStringLiteral("h\n") + nineLines({4, 9, 2, 7, 1, 5, 8, 3, 6}) << Problem::Kind::None << 0 << 0;
+        QTest::newRow("mixed order, 7 missing")
+            << QStringLiteral("h\n") + nineLines({4, 9, 2, 1, 5, 8, 3, 6}) << Problem::Kind::WrongCount << 0 << 8;
+        QTest::newRow("mixed order, 9 twice")
+            << QStringLiteral("h\n") + nineLines({4, 9, 2, 7, 9, 1, 5, 8, 3, 6}) << Problem::Kind::RepeatedIndex
+            << 6 << 9;
         // The first line is the header whatever it holds.
         QTest::newRow("no header") << nineLines(all) << Problem::Kind::WrongCount << 0 << 8;
         QTest::newRow("header only") << QStringLiteral("No X Y\n") << Problem::Kind::WrongCount << 0 << 0;
@@ -109,9 +118,10 @@
         QCOMPARE(read.problem.kind, kind);
         if (kind == Problem::Kind::None) {
             QCOMPARE(read.points.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-            // nineLines turns index 9 into (90, -9), and both accepted texts take their ninth
-            // point from it.
-            QCOMPARE(read.points.value(9), QPointF(90, -9));
+            // nineLines turns index 9 into (90, -9), and every accepted text takes the points 2 to
+            // 9 from it. Point 1 is left out, as one text writes its line by hand.
+            for (int index = 2; index <= 9; ++index)
+                QCOMPARE(read.points.value(index), QPointF(index * 10, -index));
             return;
         }
         QCOMPARE(read.problem.line, line);
